The test for a required mask part left empty tries a single mask: five required digits, literals not stored, underscore as the blank. A refusal that breaks for other masks would go unnoticed. Please also cover a mask that stores its literals, one that mixes required and optional digits, and one with a different blank character. A failure should say which mask and typed keys were involved.

RequiredPartLeftEmptyIsRefused checks the error path of masked editing with one input. It types "12" into "00000;0;_", sees "12___" in the editor, clears [vrnError] and presses Down. After the refusal it presses Escape twice and expects browse state and the old value "N01". In that mask all five positions are required, the literals are not stored, and the blank is an underscore. A grid that recognised an incomplete entry only under those conditions would still pass.

The grid's EditorValue is documented to throw ConvertError when a required position is left empty, whatever the mask looks like. Three variations seem worth pinning down. With "(000) 000-0000;1;_" and "555", the editor shows "(555) ___-____", and the literals belong to the stored text, so a check that merely looks for some content could be fooled. With "00999;0;_" and "1", the editor shows "1____", where the second 0 is required but the three 9 positions are not. With "<LLL;0;*" and "Xy", the editor shows "xy*", so a check that searches for underscores would find nothing wrong. Today none of these three inputs goes through the refusal check. With the change, each one has to produce the same report and leave "N01" in the field.

The steps after typing are identical for all masks, so I turn the existing body into a fixture member, ExpectRefused, which takes the mask, the keys and the expected editor text. Its body stays where it is and is defined outside the class, which leaves the error check and the Escape sequence as they stand. The original input becomes the first call, so that case keeps its checks.

A loop over a table inside one test would be shorter, but a refused entry leaves an edit pending until Escape abandons it. If one case failed to clean up, the following ones would start from a dirty editor and fail for the wrong reason. Separate tests each get a new fixture with its own database and grid, and the test name already says which property of the mask broke. Since the failing line is now shared by four tests, I also add a SCOPED_TRACE with the mask and the typed keys, so that the message identifies the input directly. It also covers the expectation inside TypeIntoName, because that call runs within the trace's scope.

I keep to entries whose empty positions are at the end. A gap in the middle would depend on how the editor moves the cursor when a separator is typed, which is a different question. I also leave out an editor that is wholly empty, because the grid treats that as no value and not as an incomplete one. The expected texts follow from the mask: typed characters fill the positions from the left, literals are shown, < lowers the letters, and the blank character fills the rest. Only the tests change, so the grid behaves as before.

@@ -36,6 +36,9 @@
         QTest::keyClicks(editor, keys);
         return editor;
     }
+    // Types keys that leave a required part of the mask empty and expects the
+    // row not to be left; shown is the editor's text, blanks included.
+    void ExpectRefused(const char* mask, const char* keys, const char* shown);
 };
 
 TEST_F(EditMaskInputTest, MaskedCellTakesOnlyFittingCharacters) {
@@ -66,10 +69,11 @@
 
 // A required position left blank is reported when the row is left, and the
 // stored value stays; Escape abandons the edit.
-TEST_F(EditMaskInputTest, RequiredPartLeftEmptyIsRefused) {
+void EditMaskInputTest::ExpectRefused(const char* mask, const char* keys, const char* shown) {
+    SCOPED_TRACE(::testing::Message() << mask << " " << keys);
     Make(3);
-    QLineEdit* editor = TypeIntoName("00000;0;_", "12");
-    EXPECT_EQ(editor->displayText(), "12___");
+    QLineEdit* editor = TypeIntoName(mask, keys);
+    EXPECT_EQ(editor->displayText(), shown);
     kx::test::g_vars["[vrnError]"] = "";
     QTest::keyClick(grid_.get(), Qt::Key_Down);
     EXPECT_EQ(kx::test::g_vars["[vrnError]"],
@@ -79,6 +83,25 @@
     QTest::keyClick(grid_.get(), Qt::Key_Escape);
     EXPECT_EQ(ds_.State(), kx::dataset::dsBrowse);
     EXPECT_EQ(ds_.FieldByName("Name")->AsString(), "N01");
+}
+
+TEST_F(EditMaskInputTest, RequiredPartLeftEmptyIsRefused) {
+    ExpectRefused("00000;0;_", "12", "12___");
+}
+
+// Literals stored with the value do not stand in for missing digits.
+TEST_F(EditMaskInputTest, StoredLiteralsDoNotFillARequiredPart) {
+    ExpectRefused("(000) 000-0000;1;_", "555", "(555) ___-____");
+}
+
+// The 9 positions may stay empty, the second 0 may not.
+TEST_F(EditMaskInputTest, RequiredDigitBeforeOptionalOnesIsRefused) {
+    ExpectRefused("00999;0;_", "1", "1____");
+}
+
+// The mask names its own blank character.
+TEST_F(EditMaskInputTest, RequiredLetterWithAnotherBlankIsRefused) {
+    ExpectRefused("<LLL;0;*", "Xy", "xy*");
 }
 
 // The editor starts from the field's value laid into the mask.
